The data reader fuzz target builds whatever it accepts and then throws it away, so the code that reads field values back out of live components never sees fuzzed data. A conversion that produces a value its own field will not take back would go unnoticed. The sample component also has no field holding a list of asset paths, although the reader supports that kind. Please have the target read each field of each built component, in both the scene and the template pass, and write the value back, failing the run if the field refuses it, and cover asset lists too.

The fuzz entry point runs the same bytes through ReadScene and ReadTemplate. When either accepts them, it builds the result into a local Scene named "Fuzz", and that scene goes out of scope as soon as BuildScene or BuildObject returns. Building exercises one half of a registered field, the set function that takes a FieldValue and stores it in the component. The other half, the get function that turns the member back into a FieldValue, is never called here. The program does use that direction at run time, through ComponentRegistry::GetField, so it deserves the same hostile input.

There is a second gap in the Setup chain. It registers "picture" with Asset, but nothing with AssetList, even though AssetList is a FieldKind of its own and TypeBuilder has a function for it. The file's opening comment says the registered component gives the input field kinds to reach, and this one cannot be reached. In addition, "picture" passes only a setter, which makes it write-only, so it would be skipped by anything that reads fields back.

I want a pass over the built scene that visits every object, takes every component's registered type, and for each field with a getter hands the value straight to the setter. The setter returns false when it cannot convert, which gives a check that needs no expected value: a field must accept what it has just produced. If it does not, I call std::abort, because a crash is how a fuzz run reports failure. That needs the cstdlib header.

I considered going through ComponentRegistry::GetField and SetField by name, as animation clips do. They log unknown names and values of the wrong kind, and they look up again a field I already hold. Using FieldInfo directly is simpler, and a false result then comes from the conversion itself. I also considered comparing the value before and after, but FieldValue holds OperationCall lists, which have no equality operator, and a NaN float would never equal itself. The acceptance check avoids both problems.

The check must not fail on valid states, so the reference fields need some thought. An empty Weak reads as a null GameObject pointer, and its setter returns true for a null pointer. A Weak<Sample> reads as the object that owns the component, and writing it back searches that object for a Sample, which is there. Lists of references follow the same rule per element. Numbers, strings, colours, vectors and call lists come back as the alternative their setter asks for. A float passes through double and returns to float, which also holds for infinities.

For the asset list I follow what "picture" already does with `label`: "pictures" stores its paths in `words`, so that member can also be written under two names. Both asset fields get a getter. Sharing a member is harmless for the new pass, because writing `label` back under either name stores the same text. Asset checks are already turned off in Setup, so arbitrary paths do not need to exist.

Take a template whose Sample component has `pictures: [Sprites/Door, Sprites/Key]`. Today no field has that name, and since one error makes the whole file refused, the input probably stops in the reader and builds nothing. With the field registered, `words` becomes those two strings, the getter returns the same vector, and the setter accepts it. For a Sample with `speed: 2.5`, today the value is stored and then discarded with the scene. With the new pass the getter yields the float 2.5, the setter returns true, and the run continues to its normal return of 0.

The walk keeps a vector of pending objects, starting from RootObjects, instead of calling itself for each child. Fuzzed files can nest objects, and I do not want this helper to add its own stack use per level. The order of visits does not matter, since each component is handled on its own. BuildObject gets a null parent, so I expect its object to be a root of the scene passed in, and starting from the roots covers both passes; that placement is worth confirming in the builder.

The opening comment has to change as well, because a refused value is now a third way for a run to fail, while the values themselves are still not compared and the collected errors are still ignored. The comment above Setup should mention the second shared member. For seeds, I would pin down one scene and one template that set an asset list, an empty reference and a reference to another Sample, since those take the least obvious paths through the setters. Inputs that use none of the new field's name are read and built as before, and then go through the extra pass.

@@ -1,8 +1,9 @@
 /*
  * Feeds arbitrary bytes to the data reader twice, as a scene and as a template, and builds
- * whatever is accepted into a throwaway scene. The component registered here gives the input field
- * kinds and operations to reach. Nothing is compared: a run fails by crashing or by a sanitizer
- * report, and the collected errors are not looked at.
+ * whatever is accepted into a throwaway scene. Every readable field of the result is then read and
+ * written back. The component registered here gives the input field kinds and operations to reach.
+ * A run fails by crashing, by a sanitizer report, or when a field refuses the value it has just
+ * given. The values themselves are not compared, and the collected errors are not looked at.
  */
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/DataReader.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -38,7 +40,8 @@
 };
 
 // Returns a value just so that a static can be initialised from it. "picture" stores its path in
-// `label`, so that member can be written under two names.
+// `label` and "pictures" its paths in `words`, so each of those members can be written under two
+// names. Both have a getter, so that they are read back like the plain fields.
 bool Setup() {
     engine::Log::SetEchoToStderr(false);
     engine::DataReader::SetCheckAssets(false);
@@ -58,10 +61,42 @@
         .Field("items", &Sample::items)
         .Field("colors", &Sample::colors)
         .Field("onClick", &Sample::onClick)
-        .Asset("picture", "Sprite", [](Sample& s, const std::string& p) { s.label = p; })
+        .Asset(
+            "picture", "Sprite", [](Sample& s, const std::string& p) { s.label = p; },
+            [](const Sample& s) { return s.label; })
+        .AssetList(
+            "pictures", "Sprite",
+            [](Sample& s, const std::vector<std::string>& p) { s.words = p; },
+            [](const Sample& s) { return s.words; })
         .Operation("Ping", &Sample::Ping)
         .Operation("Take", &Sample::Take);
     return true;
+}
+
+// Reads every readable field of every component in the scene and writes the value straight back.
+// A field must accept what it has just given, so a refusal ends the run. The walk keeps its own
+// list instead of recursing, so that deeply nested input costs no stack here.
+void WriteBackFields(const engine::Scene& scene) {
+    std::vector<engine::GameObject*> pending = scene.RootObjects();
+    while (!pending.empty()) {
+        engine::GameObject& object = *pending.back();
+        pending.pop_back();
+        for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+            engine::Component& component = object.ComponentAt(i);
+            const engine::ComponentType* type = engine::ComponentRegistry::FindFor(component);
+            if (type == nullptr) {
+                continue;
+            }
+            for (const engine::FieldInfo& field : type->Fields()) {
+                if (field.get && !field.set(component, field.get(component))) {
+                    std::abort();
+                }
+            }
+        }
+        for (engine::GameObject* child : object.Children()) {
+            pending.push_back(child);
+        }
+    }
 }
 
 } // namespace
@@ -77,12 +112,14 @@
     if (auto scene = engine::DataReader::ReadScene(text, "fuzz.yaml", errors)) {
         engine::Scene built("Fuzz");
         engine::ObjectBuilder::BuildScene(*scene, built, false);
+        WriteBackFields(built);
     }
     // Both reads share the vector, and the second starts without the first one's errors.
     errors.clear();
     if (auto object = engine::DataReader::ReadTemplate(text, "fuzz.yaml", errors)) {
         engine::Scene built("Fuzz");
         engine::ObjectBuilder::BuildObject(*object, built, nullptr, false);
+        WriteBackFields(built);
     }
     return 0;
 }
